The L.M.C. emission form can print pages under a number that does not belong to the run. If the first date changes after the fuel is picked, the previous date's number and book are still used. With no registered book and an empty page field, the run goes ahead from page 0. A typed 0, or a number too long to read, also becomes page 000.

The number should follow the first date unless the user typed another. Runs with no usable number (below 1 or above 999999) should be refused, with the focus on the page field. Reopening the form should clear the old number along with the fuel.

The page number on this form comes from two sources. It is either looked up in the book for the fuel and the first date, or typed by the user. The run then counts on from that number, one page per day, so a wrong start makes the following pages wrong too, until a new month's block in a volume of all fuels sets the number again. These pages go into a numbered book, which makes a wrong number more costly than a refused run.

The first weakness is in the last lines of ValidaCampos. They call calculaPagina only when the page field has no digits, and they fetch a book only when livro_ is empty. Once a lookup has filled the field and livro_, neither condition holds any more. A later change of the first date therefore does not reach the number or the book.

Take a fuel whose book gives page 31 for 31 January and page 32 for 1 February. The user picks the fuel with 31 January on the form, so the field reads 031, then goes back and changes the first date to 1 February. Today ValidaCampos finds digits and a loaded livro_, leaves both alone and returns true, and February starts at 31. With the change, the 031 is recognised as the book's own number, calculaPagina runs for 1 February, and the run starts at 32.

The second weakness is that ValidaCampos ignores the outcome of calculaPagina. When no book exists, calculaPagina tells the user and clears the field and pagina_, but ValidaCampos still returns true. The user reads that there is no book and the run goes on from page 0 anyway. I want that case refused, with the focus on the page field, because typing a number is the way forward for a company without a registered book.

The third weakness is in txt_pagina_LostFocus, which calls toInt without asking whether the conversion worked. A typed 0 gives pagina_ 0 and the field shows 000. A typed 99999999999 does not fit an int, so toInt returns 0 and the field shows 000 again, hiding what was typed. ValidaCampos then sees three digits and accepts them.

To let the number follow the date I have to tell a looked-up number from a typed one. An extra flag would be the obvious way, but it would need a new member in the class declaration, and it would have to be kept right in several handlers. The state already there is enough: livro_ holds the page the book gave, so a field with that same number has not been overridden. NumeroVeioDoLivro makes this comparison.

That comparison has one ambiguous case. If the user types exactly the number the book gave and then changes the date, the number is treated as the book's and follows the date. I accept this, because the typed number expressed no disagreement with the book. While the date stays the same, a fresh lookup should give the same number anyway.

A number that differs from the book's is kept as typed. Its book, however, must still belong to the date on the form, since the run uses it for the end of the volume and the change of month. So ValidaCampos now fetches the book again for a typed number instead of trusting whatever livro_ holds. If there is no book, the typed number still stands and the run is allowed, just as it is today.

For reading typed numbers I use LePagina, which accepts 1 to 999999 and answers nothing for anything else. The lower bound is clear, since a book has no page 0. The upper bound is a practical one: it is far above any real volume and keeps the daily increment well away from the limit of an int. ValidaCampos applies it only to a number that differs from the book's, so a looked-up number is not judged by it.

On leaving the page field, an unusable number now stays as the user wrote it instead of turning into 000. The refusal comes later, in ValidaCampos, through recusa, which shows the message and puts the focus back on the field. I prefer this to a message on leaving the field, because the user may be on the way to correct something else. Usable numbers behave as before: 7 becomes 007 and 1234 stays whole.

Correcting the number only in ValidaCampos would be enough for the printed pages, but the form would show the old number until then. The final date is the next stop after the first one, by Enter and from the calendar button when a single day is chosen, so msk_data_f_GotFocus is a good place to refresh it. It does so only with a fuel selected, a valid first date and a number that came from the book. Other ways out of the first date are still covered by the check before the run.

Form_Activate needs attention as well. It reloads the fuel list without a selection and empties combustivel_, but leaves the number and book of the fuel that was selected before. If the first date is then invalid when the new fuel is picked, a number typed for the old fuel could survive. Clearing txt_pagina, pagina_ and livro_ beside combustivel_ keeps the four in step.

The cost is one more book lookup before a run and one when the final date gets the focus under the conditions above. That is a fixed amount per action and does not grow with the period. The base screen already treats a false answer from ValidaCampos as a refusal with the message shown, so nothing outside the form has to change.

Tests should pin the date change with a looked-up number, the same change with a different typed number, and the empty field without a book. For the last one I would check that nothing is printed and that typing 12 afterwards lets the run start at 12. Typed 0, 1000000 and 99999999999 should each be refused, with the text left as typed, while 1 and 999999 pass this check. A final case should activate the form again and find the page field empty.

@@ -3,8 +3,10 @@
  * of a period. GeraRelatorio walks the days, takes the figures of each from PaginasLmc, shows its
  * totals on the form and has DesenhaPaginaLmc lay the fixed frame with moldura and the figures
  * with valores. The fuel, its name, the page number and the book are form state, set on leaving
- * the fuel list or in ValidaCampos and used up by the run. Frame and figures keep separate
- * coordinates for the same boxes, so moving a box means changing both functions.
+ * the fuel list or in ValidaCampos and used up by the run. A number taken from the book follows
+ * the first date when that changes; one typed over it stays, and ValidaCampos refuses a run that
+ * has no usable number. Frame and figures keep separate coordinates for the same boxes, so moving
+ * a box means changing both functions.
  */
 #include "fuel/frm_emissao_lmc.h"
 
@@ -48,9 +50,32 @@
 constexpr int kEntradasLidas = 21;
 constexpr int kEntradasImpressas = 8;
 
+// The highest page number the form takes from the keyboard: far above any real volume, and far
+// enough from the limit of an int for the run to count on from it.
+constexpr int kMaiorPagina = 999999;
+
 // The mask is read as Latin-1, while the labels of the page are read as UTF-8; keep masks to plain
 // ASCII.
 QString fmt(Currency v, const char* mascara) { return Format(v, QString::fromLatin1(mascara)); }
+
+// The page number typed in a field, read from its digits. Empty when there are none, when they do
+// not fit an int, and when the number is outside 1 to kMaiorPagina: "7" and "007" give 7, while
+// "0" and "99999999999" give nothing.
+std::optional<int> LePagina(const QString& texto)
+{
+    bool ok = false;
+    const int numero = SomenteNumeros(texto).toInt(&ok);
+    if (!ok || numero < 1 || numero > kMaiorPagina) return std::nullopt;
+    return numero;
+}
+
+// Whether the page field still holds the number the book gave, so that it may be looked up again
+// for another date. A typed number equal to the book's counts as the book's; without a book the
+// number can only have been typed.
+bool NumeroVeioDoLivro(const std::optional<PaginaLivro>& livro, const QString& texto)
+{
+    return livro && SomenteNumeros(texto).toInt() == livro->pagina;
+}
 
 // Draws in coordinates measured from the corner of the form: kX and kY are added here and nowhere
 // else, so changing them shifts the whole page. The right edge at 17.8 lands at 20.0 cm and the
@@ -411,6 +436,11 @@
     cbo_combustivel->addItems(CombustiveisLmc(QStringLiteral("Ordem, Nome")));
     cbo_combustivel->setCurrentIndex(-1);
     combustivel_.clear();
+    // The number and the book belonged to the fuel just dropped. Left here, a number typed for it
+    // could be printed on the pages of the next one.
+    txt_pagina->clear();
+    pagina_ = 0;
+    livro_.reset();
 }
 
 void frm_emissao_lmc::Form_KeyDown(int& keyCode, int shift)
@@ -437,17 +467,28 @@
 // Selects the first five characters, the day and month of a date written day first, so that typing
 // over them keeps the year.
 void frm_emissao_lmc::msk_data_i_GotFocus() { msk_data_i->setSelection(0, 5); }
-void frm_emissao_lmc::msk_data_f_GotFocus() { msk_data_f->setSelection(0, 5); }
+void frm_emissao_lmc::msk_data_f_GotFocus()
+{
+    // This field comes right after the first date, by Enter and from its calendar, so a changed
+    // first date shows its page here. A number typed over the book's is left alone, and so is an
+    // empty field. ValidaCampos covers the other ways out of the first date.
+    if (cbo_combustivel->currentIndex() >= 0 && EhData(msk_data_i->text()) &&
+        NumeroVeioDoLivro(livro_, txt_pagina->text()))
+        calculaPagina(LeData(msk_data_i->text()));
+    msk_data_f->setSelection(0, 5);
+}
+
 void frm_emissao_lmc::txt_pagina_GotFocus() { txt_pagina->selectAll(); }
 
 // A typed number enters pagina_ here and takes the place of the one from the book. Digits are kept
-// and padded to three places: 7 becomes 007, while 1234 stays whole. A field without digits leaves
-// pagina_ as it was, and ValidaCampos then looks the number up.
+// and padded to three places: 7 becomes 007, while 1234 stays whole. A field without a usable
+// number leaves pagina_ as it was and keeps its text: ValidaCampos then looks the number up when
+// the field has no digits, and refuses it as typed when it is zero or too large.
 void frm_emissao_lmc::txt_pagina_LostFocus()
 {
-    const QString digitos = SomenteNumeros(txt_pagina->text());
-    if (digitos.isEmpty()) return;
-    pagina_ = digitos.toInt();
+    const std::optional<int> numero = LePagina(txt_pagina->text());
+    if (!numero) return;
+    pagina_ = *numero;
     txt_pagina->setText(Format(pagina_, QStringLiteral("##000")));
 }
 
@@ -467,7 +508,8 @@
 // Finds the book for the day and takes the page number from it. The fuel's place in the list,
 // counted from 1, is part of the query, so the sorting chosen in Form_Activate matters here. When
 // there is no book, the field and pagina_ are both cleared so that no number of another fuel or
-// date lingers.
+// date lingers. livro_ is then empty, which is how ValidaCampos knows that the lookup failed; the
+// user has already been told by the message shown here.
 void frm_emissao_lmc::calculaPagina(const QDate& dia)
 {
     livro_ = PaginaLivroLmc(gEmpresa, combustivel_, cbo_combustivel->currentIndex() + 1, dia);
@@ -514,11 +556,26 @@
     if (cbo_combustivel->currentIndex() < 0) return recusa(cbo_combustivel, QStringLiteral("Selecione um combustível."));
     combustivel_ = cbo_combustivel->currentText().left(2);
     nome_ = cbo_combustivel->currentText().mid(5);
-    // An empty page field takes both number and book from the first date. With a typed number only
-    // the book is fetched, and only if none is loaded, so the number stands while GeraRelatorio
-    // still has the book for the volume's end and the change of month.
-    if (SomenteNumeros(txt_pagina->text()).isEmpty()) calculaPagina(LeData(msk_data_i->text()));
-    else if (!livro_) livro_ = PaginaLivroLmc(gEmpresa, combustivel_, cbo_combustivel->currentIndex() + 1, LeData(msk_data_i->text()));
+    const QDate inicio = LeData(msk_data_i->text());
+    const QString pagina = txt_pagina->text();
+    // An empty page field takes both number and book from the first date. So does a number that
+    // came from the book, because the date may have changed since it was looked up.
+    if (SomenteNumeros(pagina).isEmpty() || NumeroVeioDoLivro(livro_, pagina)) {
+        calculaPagina(inicio);
+        if (livro_) return true;
+        // Without a book there is no number to start from, and the run would begin at page 0. The
+        // message has been shown; a number typed in the field lets the run go on.
+        txt_pagina->setFocus();
+        return false;
+    }
+    // Any other number was typed. It has to be one that a page can carry.
+    const std::optional<int> numero = LePagina(pagina);
+    if (!numero) return recusa(txt_pagina, QStringLiteral("Informe um número de página válido."));
+    pagina_ = *numero;
+    // The typed number stands, with or without a book. The book is fetched for the date now on the
+    // form, not kept from an earlier one, because GeraRelatorio needs it for the volume's end and
+    // the change of month.
+    livro_ = PaginaLivroLmc(gEmpresa, combustivel_, cbo_combustivel->currentIndex() + 1, inicio);
     return true;
 }
 
